The TProgramRun tests keep only the text of each report handed on. A run could therefore deliver reports with a wrong line and column, and every test would still pass. Holds are tested one kind at a time. Nothing checks a breakpoint met on the way to a line, a step off or onto a breakpoint, breakpoints changed while the run is held or kept for the next run, or a hold reached after more reports than the queue takes. Please cover these cases and check the delivered places, because the window relies on both.

The helpers that drive a run stand in for the window: they wait for OnReady, call Deliver and collect what the sink receives. Both sinks, the one in DeliverAll and the one in DeliverUntilHeld, push only report.Text. A TReport also has Line and Column, which the interpreter's header describes as the place where the reported element starts, or 0 when the report has none. The helpers throw those two fields away.

That leaves a real hole. The transcript receives its reports on the worker's side, so a correct transcript says nothing about the fields the sink gets. If Deliver passed on reports whose Line and Column were reset, or shifted by one report, the text checks would still hold. The receiver's copy of the place needs checks of its own.

The second gap concerns holds. A run can be held by a breakpoint, by TStep::One or by TStep::ToLine, and the header describes how they combine. Breakpoints still hold a run that is going to a line, they may be set while the run is held, and they serve the next runs too. These rules are where an implementation with a few shared flags is most likely to go wrong, so they deserve direct tests.

For the places I add a small function, PlaceText, which writes a line and column as "LINE:COLUMN". PlaceOf already builds the same form for a TPause, so it can call PlaceText too. A hold's place and a report's place then compare as equal strings, and a failure prints something readable such as "3:9".

DeliverAll gets a Places vector in TDelivered next to Texts. For DeliverUntilHeld I prefer an optional last parameter, a pointer to a vector of places, over a new struct that replaces the texts vector. Many calls pass a plain vector of texts and have no interest in places. Forcing them all onto a new type would spread changes across tests whose meaning stays the same.

DeliverUntilHeld is also the right home for the rule that holds at every pause. The header says that when Deliver answers Paused, More and Ended are false and every report before the hold is handed on. So the helper checks both flags and compares the number of texts with run.Reported(). This needs the texts vector to start with the run, and I state that in the helper's comment. Every test that reaches a hold then checks the rule without repeating it.

Here is what the breakpoint test gives for its second half. The run is held at 3:1 and resumed with Continue, and the remaining reports are elements 2, 3 and 4. With the present sink the test sees only their texts, so reports carrying 0 for both fields would pass. With the places collected, the expected list is "3:1", "3:9", "4:1", and zeroed fields would give "0:0" three times and fail.

The report that a run was stopped is the opposite case: it belongs to no element, so its place must be absent. In the stepping test the run is cancelled while held before line 4, and what remains is the single TextStopped report. I expect its place to be exactly "0:0". Without this check, a stop report that inherited the place of the report held back would go unnoticed in this test.

The new hold cases share one shape: start, wait for the next hold, go on, compare. A fixture keeps them short. Its Next answers the place the run is held before, or "ended", so a whole scenario reads as a row of places. It declares the TReady before the TProgramRun, so that the run, whose worker calls back into it, is destroyed first. Its Start clears the collected texts and places, which keeps the comparison with Reported() valid when one test runs several programs.

For a breakpoint on the way to a line I start the Steps program with ToLine 4 and a breakpoint on line 3. The first hold must be at 3:1 with two reports handed on. From there I try both continuations. Asking for line 4 again must hold at 4:1, while Continue must run to the end, because Continue goes only to the next breakpoint and the earlier target must not survive.

Steps and breakpoints meet in two ways. Stepping off the breakpoint at 3:1 must hold at 3:9, although a breakpoint alone does not hold twice in a row on one line; after that, Continue must reach the end. Stepping onto a breakpoint must hold once: from 1:1 the run goes to 2:1, and the next step goes to 3:1 rather than stopping at 2:1 a second time.

For changed breakpoints, a run held at 2:1 gets lines 1 and 4 instead of line 2. It must stay held, since only Resume or Cancel lets it go, then stop at 4:1, and finish once the list is empty. For the next run, I finish a held run with FinishNow and check that it hands on just the stop report. The following run must again hold at 3:1. A ToLine target, by contrast, belongs to its own run, so a later run without breakpoints goes straight through.

The long case puts three times DefaultCapacity elements before the breakpoint. With a capacity of 4096 that is 12288 elements, so the worker has to pass on more reports than the queue takes before it reaches the hold at line 12290. The receiver must then have 12289 texts, the program and every element before the hold. This pins down that passing on more reports than the queue takes and waiting at a hold do not get in each other's way. It needs a program with one element per line, which the whole-report test builds inline today, so I move that into a helper and let both use it.

I keep the expectations to what the headers state and avoid guesses. I do not test how an unsorted breakpoint list behaves, or what Show says at a hold, because neither is spelled out clearly enough. Nested elements are worth one case, though: an element on line 2 at column 3 with a child on line 3 at column 5 should report "2:3" and "3:5", which catches a child that takes its parent's place. No existing check is dropped, and the whole-report test gains the first and last delivered places.

@@ -28,6 +28,14 @@
     std::string text = "<program name=\"p\">";
     for (int i = 0; i < count; ++i)
         text += "<a>" + std::to_string(i) + "</a>";
+    return text + "</program>";
+}
+
+// The same with a line to each: the program on line 1, element i on line i + 2.
+std::string ManyLines(int count) {
+    std::string text = "<program name=\"p\">\n";
+    for (int i = 0; i < count; ++i)
+        text += "<a>" + std::to_string(i) + "</a>\n";
     return text + "</program>";
 }
 
@@ -72,8 +80,14 @@
     bool ready_ = false;
 };
 
+// A place as the tests write it: "LINE:COLUMN", "0:0" for a report without one.
+std::string PlaceText(int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 struct TDelivered {
     std::vector<std::string> Texts;
+    std::vector<std::string> Places; // the place each of the Texts came with
     std::vector<TProgramRun::TDelivery> Deliveries;
     std::vector<std::size_t> Counts; // reports handed on by each Deliver
 };
@@ -85,7 +99,10 @@
 TDelivered DeliverAll(TProgramRun& run, TReady& ready, std::size_t pileUp = 0,
                       std::size_t total = 0) {
     TDelivered out;
-    const auto sink = [&](const TProgramRun::TReport& report) { out.Texts.push_back(report.Text); };
+    const auto sink = [&](const TProgramRun::TReport& report) {
+        out.Texts.push_back(report.Text);
+        out.Places.push_back(PlaceText(report.Line, report.Column));
+    };
     while (true) {
         if (!ready.Wait()) {
             ADD_FAILURE() << "no OnReady for 60 s";
@@ -258,9 +275,16 @@
 namespace {
 
 // Delivers until the run is held or has ended; answers the last delivery.
+// `texts` gathers all that this run hands on, from its start; `places`, when
+// given, takes the place of each report handed on by this call.
 TProgramRun::TDelivery DeliverUntilHeld(TProgramRun& run, TReady& ready,
-                                        std::vector<std::string>& texts) {
-    const auto sink = [&](const TProgramRun::TReport& report) { texts.push_back(report.Text); };
+                                        std::vector<std::string>& texts,
+                                        std::vector<std::string>* places = nullptr) {
+    const auto sink = [&](const TProgramRun::TReport& report) {
+        texts.push_back(report.Text);
+        if (places)
+            places->push_back(PlaceText(report.Line, report.Column));
+    };
     while (true) {
         if (!ready.Wait()) {
             ADD_FAILURE() << "no OnReady for 60 s";
@@ -268,6 +292,12 @@
         }
         for (bool more = true; more;) {
             const TProgramRun::TDelivery delivery = run.Deliver(sink);
+            if (delivery.Paused) {
+                // Every report before the hold is handed on, and nothing else waits.
+                EXPECT_FALSE(delivery.More);
+                EXPECT_FALSE(delivery.Ended);
+                EXPECT_EQ(texts.size(), run.Reported());
+            }
             if (delivery.Ended || delivery.Paused)
                 return delivery;
             more = delivery.More;
@@ -282,8 +312,11 @@
 // program on line 1; a1 on 2; a2 and a3 on 3 (a3 at column 9); a4 on 4.
 const std::string Steps = "<program name=\"p\">\n<a>1</a>\n<a>2</a><a>3</a>\n<a>4</a>\n</program>";
 
+// Where the elements of Steps start, in the order of their reports.
+const std::vector<std::string> StepsPlaces = {"1:1", "2:1", "3:1", "3:9", "4:1"};
+
 std::string PlaceOf(const std::optional<TProgramRun::TPause>& pause) {
-    return pause ? std::to_string(pause->Line) + ":" + std::to_string(pause->Column) : "none";
+    return pause ? PlaceText(pause->Line, pause->Column) : "none";
 }
 
 } // namespace
@@ -312,8 +345,10 @@
 
     // Going on: the held report comes first; its neighbour on the line does not hold again.
     run.Resume(TProgramRun::TStep::Continue);
-    delivery = DeliverUntilHeld(run, ready, texts);
+    std::vector<std::string> places;
+    delivery = DeliverUntilHeld(run, ready, texts, &places);
     EXPECT_TRUE(delivery.Ended);
+    EXPECT_EQ(places, (std::vector<std::string>{"3:1", "3:9", "4:1"}));
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[2], Unknown("2"));
     EXPECT_EQ(texts[3], Unknown("3"));
@@ -355,7 +390,10 @@
 
     // Stopped while held: the held report never comes.
     run.Cancel();
-    ASSERT_TRUE(DeliverUntilHeld(run, ready, texts).Ended);
+    std::vector<std::string> places;
+    ASSERT_TRUE(DeliverUntilHeld(run, ready, texts, &places).Ended);
+    // The report that it was stopped has no place, not that of the held one.
+    EXPECT_EQ(places, std::vector<std::string>{"0:0"});
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts.back(), TInterpretatorRun::TextStopped);
     const TRunError error2 = run.End();
@@ -383,6 +421,150 @@
         }
         run.reset(); // would hang on a worker that waits
     }
+}
+
+namespace {
+
+// A run with the window's side of it, told as the row of places it is held at.
+class ProgramRunHolds : public ::testing::Test {
+protected:
+    using TStep = TProgramRun::TStep;
+
+    // Starts a run of the text; what the one before handed on is forgotten.
+    void Start(const std::string& text, TStep first = TStep::Continue, int line = 0) {
+        texts_.clear();
+        places_.clear();
+        run_.Start(SourceOf(text), ready_.Callback(), first, line);
+    }
+    // Delivers until the run waits or is over: the place it is held before, or "ended".
+    std::string Next() {
+        const TProgramRun::TDelivery delivery = DeliverUntilHeld(run_, ready_, texts_, &places_);
+        if (delivery.Paused)
+            return PlaceOf(run_.Paused());
+        return delivery.Ended ? "ended" : "no OnReady";
+    }
+    std::string Resume(TStep step, int line = 0) {
+        run_.Resume(step, line);
+        return Next();
+    }
+
+    TReady ready_; // before the run, whose worker calls it to the last
+    TProgramRun run_;
+    std::vector<std::string> texts_;
+    std::vector<std::string> places_;
+};
+
+} // namespace
+
+TEST_F(ProgramRunHolds, EveryReportComesWithThePlaceOfItsElement) {
+    Start(Steps);
+    EXPECT_EQ(Next(), "ended");
+    EXPECT_EQ(places_, StepsPlaces);
+    EXPECT_FALSE(run_.End().Failed());
+
+    // An element inside another has its own place, not the outer one's.
+    Start("<program name=\"p\">\n  <a>\n    <b>1</b>\n  </a>\n</program>");
+    EXPECT_EQ(Next(), "ended");
+    EXPECT_EQ(places_, (std::vector<std::string>{"1:1", "2:3", "3:5"}));
+    EXPECT_FALSE(run_.End().Failed());
+}
+
+TEST_F(ProgramRunHolds, ABreakpointOnTheWayHoldsARunGoingToALine) {
+    run_.SetBreakpoints({3});
+    for (const bool onward : {true, false}) {
+        SCOPED_TRACE(onward);
+        Start(Steps, TStep::ToLine, 4);
+        ASSERT_EQ(Next(), "3:1");
+        EXPECT_EQ(texts_.size(), 2u);
+        if (onward) {
+            // Sent to the line again, it gets there.
+            ASSERT_EQ(Resume(TStep::ToLine, 4), "4:1");
+            EXPECT_EQ(texts_.size(), 4u);
+        }
+        // Continue knows the breakpoints alone: the line asked for before is forgotten.
+        EXPECT_EQ(Resume(TStep::Continue), "ended");
+        EXPECT_EQ(places_, StepsPlaces);
+        EXPECT_FALSE(run_.End().Failed());
+    }
+}
+
+TEST_F(ProgramRunHolds, StepsGoOffABreakpointAndOntoOne) {
+    // Off it: a step holds on the same line again, where the breakpoint would not.
+    run_.SetBreakpoints({3});
+    Start(Steps);
+    ASSERT_EQ(Next(), "3:1");
+    ASSERT_EQ(Resume(TStep::One), "3:9");
+    EXPECT_EQ(texts_.back(), Unknown("2"));
+    EXPECT_EQ(Resume(TStep::Continue), "ended"); // the step is spent
+    EXPECT_EQ(places_, StepsPlaces);
+    EXPECT_FALSE(run_.End().Failed());
+
+    // Onto it: the step and the breakpoint hold the report once, not twice.
+    run_.SetBreakpoints({2});
+    Start(Steps, TStep::One);
+    ASSERT_EQ(Next(), "1:1");
+    ASSERT_EQ(Resume(TStep::One), "2:1");
+    ASSERT_EQ(Resume(TStep::One), "3:1");
+    EXPECT_EQ(Resume(TStep::Continue), "ended");
+    EXPECT_EQ(places_, StepsPlaces);
+    EXPECT_FALSE(run_.End().Failed());
+}
+
+TEST_F(ProgramRunHolds, BreakpointsSetWhileHeldHoldFromThereOn) {
+    run_.SetBreakpoints({2});
+    Start(Steps);
+    ASSERT_EQ(Next(), "2:1");
+    // Taking away the breakpoint it waits at does not let the run go.
+    run_.SetBreakpoints({1, 4});
+    EXPECT_EQ(PlaceOf(run_.Paused()), "2:1");
+    ASSERT_EQ(Resume(TStep::Continue), "4:1");
+    EXPECT_EQ(texts_.size(), 4u);
+    run_.SetBreakpoints({});
+    EXPECT_EQ(Resume(TStep::Continue), "ended");
+    EXPECT_EQ(places_, StepsPlaces);
+    EXPECT_FALSE(run_.End().Failed());
+}
+
+TEST_F(ProgramRunHolds, BreakpointsStayForTheNextRunAndALineToGoToDoesNot) {
+    run_.SetBreakpoints({3});
+    Start(Steps);
+    ASSERT_EQ(Next(), "3:1");
+    // Ended at once while held: only the report that it was stopped is left.
+    std::string rest;
+    const TRunError error = run_.FinishNow([&](const TProgramRun::TReport& report) {
+        rest += report.Text + " " + PlaceText(report.Line, report.Column);
+    });
+    EXPECT_FALSE(error.Failed());
+    EXPECT_EQ(rest, std::string(TInterpretatorRun::TextStopped) + " 0:0");
+    EXPECT_EQ(PlaceOf(run_.Paused()), "none");
+
+    Start(Steps);
+    ASSERT_EQ(Next(), "3:1");
+    ASSERT_EQ(Resume(TStep::ToLine, 4), "4:1");
+    (void)run_.FinishNow([](const TProgramRun::TReport&) {});
+
+    run_.SetBreakpoints({});
+    Start(Steps);
+    EXPECT_EQ(Next(), "ended");
+    EXPECT_EQ(places_, StepsPlaces);
+    EXPECT_FALSE(run_.End().Failed());
+}
+
+TEST_F(ProgramRunHolds, AHoldDeepInALongRunComesAfterEveryReportBeforeIt) {
+    // The queue fills more than once on the way to the hold.
+    constexpr int Before = 3 * static_cast<int>(TInterpretatorRun::DefaultCapacity);
+    run_.SetBreakpoints({Before + 2});
+    Start(ManyLines(Before + 100));
+    ASSERT_EQ(Next(), PlaceText(Before + 2, 1));
+    ASSERT_EQ(texts_.size(), 1u + Before);
+    EXPECT_EQ(texts_.back(), Unknown(std::to_string(Before - 1)));
+    EXPECT_EQ(places_.back(), PlaceText(Before + 1, 1));
+
+    EXPECT_EQ(Resume(TStep::Continue), "ended");
+    ASSERT_EQ(texts_.size(), 1u + Before + 100u);
+    EXPECT_EQ(texts_[1 + Before], Unknown(std::to_string(Before)));
+    EXPECT_EQ(places_.back(), PlaceText(Before + 101, 1));
+    EXPECT_FALSE(run_.End().Failed());
 }
 
 TEST(ProgramRun, TheSummaryTellsHowTheRunEnded) {
@@ -446,16 +628,15 @@
 
 TEST(ProgramRun, TheWholeReportOfALongRunIsSaved) {
     constexpr int Count = 200000;
-    std::string text = "<program name=\"p\">\n";
-    for (int i = 0; i < Count; ++i)
-        text += "<a>" + std::to_string(i) + "</a>\n";
-    text += "</program>";
-    TProgramRun run;
-    TReady ready;
-    run.Start(SourceOf(text), ready.Callback());
-    std::size_t delivered = DeliverAll(run, ready).Texts.size();
+    TProgramRun run;
+    TReady ready;
+    run.Start(SourceOf(ManyLines(Count)), ready.Callback());
+    const TDelivered delivered = DeliverAll(run, ready);
     ASSERT_FALSE(run.End().Failed());
-    EXPECT_EQ(delivered, 1u + Count);
+    ASSERT_EQ(delivered.Texts.size(), 1u + Count);
+    // Handed on with the same places as are saved below.
+    EXPECT_EQ(delivered.Places.front(), "1:1");
+    EXPECT_EQ(delivered.Places.back(), "200001:1");
 
     zemtest::TTempFolder folder;
     for (bool positions : {false, true}) {
